The jade-coin tests check the completion dialog against a single set of times: 320, 480 and 160 ms. Their sum, 960 ms, is also three times the intro, twice the visible time and six times the outro, so a coin that ignored two of the times would still open its dialog on schedule. Let a test give the coin different times, and check that the intro, visible and outro times each count once towards the dialog. Also check that the flight lasts as long as the intro, and that the visible and outro times reach their fields.

The description part called "times" is one fixed string with timeintro = 320, timevisible = 480 and timeoutro = 160. The tests that measure when the completion dialog opens compare against the literal 960u, which is the sum of those three values. The link between the string and the literal exists only in a comment, and no test measures the dialog with a different set of times.

The trouble is in the numbers themselves. 960 is 320 + 480 + 160, but it is also 3 × 320, 2 × 480 and 6 × 160. The dialog check accepts anything from 960 to 1008 ms, so a coin that waited three intros, or two visible times, would pass just as a correct one does. The check is described as being about a sum, yet it cannot tell a sum from a multiple of any one term.

The field checks have a similar hole. The test on the built coin compares m_timeIntro with 320 but says nothing about m_timeVisible or m_timeOutro. If those two were swapped, the sum would not change and the dialog would open at the same moment, so only a direct look at the fields can show the mistake.

I could simply pick less convenient default numbers, for example an intro of 336 ms. That would break the coincidence, but it would still exercise one combination, and other tests count frames on the basis of the present values. Keeping the defaults and letting a test replace them leaves those tests alone and gives a stronger check, because each time can be changed while the other two stay put.

So I put the three times in a small struct, CoinTimes, with the present values as its defaults. It can write the "times" part and it can give the time until the dialog. CoinParts holds one of these as coinTimes and builds its "times" entry from it. With the defaults the text is the same as the present string, including timerotationcoin = 200 and timebobcoin = 300, so a coin built without any change gets the same description as today.

The fixture gets RestartWith, which stores the new times, rewrites the part and then calls Restart. The order matters, because the description has to be in place before the next Run builds a coin from it. Storing the times as well as the text means that the expected moment is always computed from the same values that the coin was given.

The comparison itself moves into ExpectDialogTime. It requires the dialog to open no earlier than the sum and no later than three ticks of 16 ms after it, which are the bounds in use now. An optional argument adds the time for which the coin was paused. For the defaults the range is still 960 to 1008 ms, and for the pause of 30 ticks it is still 1440 to 1488 ms, so neither existing check becomes looser.

The new dialog test has four rows. Three of them lengthen one time each, and the fourth shortens all three. Take the row with an intro of 640 ms, a visible time of 480 ms and an outro of 160 ms. The dialog is due between 1280 and 1328 ms. Three intros would be 1920 ms, while two visible times or six outros would be 960 ms, so each of the wrong rules that pass today fails here.

The fourth row needs some care. Halving all the defaults to 160, 240 and 80 would keep their ratio, and the coincidence would come back at 480 ms. I use 160, 160 and 80 instead, which is due between 400 and 448 ms. Three intros and six outros both give 480 ms and two visible times give 320 ms, so all of them fall outside the range.

Each row also closes the dialog and waits for kMinigameDone, with still only one dialog recorded. I do not check how long that final fade takes for the changed times. Nothing in these tests says outright which setting governs it, and guessing would put an unfounded expectation into the suite. Reaching the end is enough to show that unusual times do not leave the coin stuck.

The dialog's moment does not say how the time is divided inside the sum, so the flight gets a test of its own, with intros of 160 and 640 ms. Half way through the intro the coin must lie strictly between (100, 100) and (400, 300), with a drawn size between 0 and 40. Half the visible time after the intro it must be at its end position, at full size and full alpha. If the flight always took 320 ms, the 640 ms row would find the coin already at its end after 320 ms and would fail.

I chose those two moments deliberately. Half the intro is clear of both ends of the flight, and half the visible time, 240 ms, leaves room for rounding while still being well before the dialog is due. With an intro of 160 ms that means 5 ticks and then 20 more, and with 640 ms it means 20 and then 35. All the values in the rows are multiples of 16, so whole ticks reach them exactly.

I leave out zero times and missing times. A length of zero depends on how the motion code treats an empty step, and a missing key depends on a default. Both probably have a sensible answer, but it would have to be checked first, and neither is needed to show that each time counts once.

The change stays within the tests and asks nothing new of the coin. The header for MinigameJadeCoin already declares m_timeIntro, m_timeVisible and m_timeOutro as public fields, and it documents that the dialog follows the intro, visible and outro times. The new cases hold the coin to that statement for more than one set of numbers.

@@ -28,14 +28,36 @@
 // this colour.
 constexpr unsigned int kScrimColour = 0xff202020;
 
+// The length of one tick of the fixture, in ms.
+constexpr unsigned int kTickMs = 16;
+
+// The three times that lead up to the completion dialog, in ms. A test that wants others keeps to
+// multiples of kTickMs, so that whole ticks reach them exactly.
+struct CoinTimes {
+    unsigned int intro = 320;
+    unsigned int visible = 480;
+    unsigned int outro = 160;
+
+    // From the start to the completion dialog; 960 ms with the times above.
+    unsigned int UntilDialog() const { return intro + visible + outro; }
+    // The description's "times" part.
+    std::string Part() const
+    {
+        return "timeintro = " + std::to_string(intro) + ", timevisible = " + std::to_string(visible) +
+               ", timeoutro = " + std::to_string(outro) + ", timerotationcoin = 200, timebobcoin = 300";
+    }
+};
+
 // The named description pieces a coin is built from. A test empties one entry to drop that table,
 // and copying the whole struct saves and restores the set.
 struct CoinParts : minigamecase::Parts {
+    // What the times part was written from.
+    CoinTimes coinTimes;
+
     CoinParts()
     {
-        // The times part sums to 320 + 480 + 160 = 960 ms from start to the completion dialog. The
-        // place part sends the coin from (100, 100) to (400, 300) at scale up to 1 with no rocking
-        // or bobbing, so its path is a plain line.
+        // The place part sends the coin from (100, 100) to (400, 300) at scale up to 1 with no
+        // rocking or bobbing, so its path is a plain line.
         parts = {
         {"base", "modifiers = { windowfadetime = 100, scrimfadetime = 100, scrimfademax = 1 }, "
                  "scrim = 'coin/scrim.png', dialogcomplete = '_done', dialogintro = '_intro', "
@@ -43,7 +65,7 @@
                  "font = { 'fonts/none', 12, { 1, 1, 1, 1 } }, text = 'penalty', w = 100, h = 20 }, "
                  "finale = { particlescript = 'gActive = 0', particlelength = 100 }, "
                  "skipbar = { barwidth = 10, timetofillmin = 100000 }"},
-        {"times", "timeintro = 320, timevisible = 480, timeoutro = 160, timerotationcoin = 200, timebobcoin = 300"},
+        {"times", coinTimes.Part()},
         {"place", "positionstartx = 100, positionstarty = 100, positionendx = 400, positionendy = 300, "
                   "maxscalecoin = 1, rotationcoin = 0, bobcoinx = 0, bobcoiny = 0"},
         {"particlescript", "particlescript = 'gActive = 1'"},
@@ -73,6 +95,23 @@
         WriteSounds({"hover"});
     }
 
+    // Gives the coin other times and starts a fresh engine, so the next Run builds it with them.
+    void RestartWith(CoinTimes const& times)
+    {
+        coinTimes = times;
+        parts["times"] = times.Part();
+        Restart();
+    }
+
+    // Checks that the dialog, opened `opened` ms after the start, came no earlier than the summed
+    // time and at most three ticks after it. `paused` is how long the coin was held, in ms.
+    void ExpectDialogTime(unsigned int opened, unsigned int paused = 0) const
+    {
+        unsigned int const due = coinTimes.UntilDialog() + paused;
+        EXPECT_GE(opened, due);
+        EXPECT_LE(opened, due + 3 * kTickMs);
+    }
+
     // Builds the coin from the MinigameJadeCoin description named "coin". The tests assert the
     // result is not null before using it.
     MinigameJadeCoin* Build()
@@ -94,6 +133,8 @@
         EXPECT_EQ(MinigameJadeCoin::ClassId(), Manager()->GetWindowTypes().FindWindowType(str("MinigameJadeCoin")));
         EXPECT_FALSE(coin->m_broken);
         EXPECT_EQ(coin->m_timeIntro, 320u);
+        EXPECT_EQ(coin->m_timeVisible, 480u);
+        EXPECT_EQ(coin->m_timeOutro, 160u);
         EXPECT_EQ(coin->m_timeBob, 300u);
         EXPECT_EQ(coin->m_endPosition.x, 400.0f);
         ASSERT_NE(coin->m_coin, nullptr);
@@ -167,9 +208,7 @@
         FramesUntil(coin, [&] { return !hook.shown.empty(); });
         unsigned int const opened = Now() - start;
         // 320 + 480 + 160 ms, on 16 ms ticks.
-        EXPECT_GE(opened, 960u);
-        // The 48 ms margin allows up to three extra 16 ms ticks past 960.
-        EXPECT_LE(opened, 960u + 48u);
+        ExpectDialogTime(opened);
         ASSERT_EQ(hook.shown.size(), 1u) << "no intro dialog before it";
         // The description's name "coin" followed by the dialogcomplete suffix "_done".
         EXPECT_EQ(hook.shown[0], "coin_done");
@@ -194,6 +233,78 @@
         EXPECT_FALSE(coin->IsVisible()) << "its scrim must not stay over the play screen";
         EXPECT_EQ(hook.shown.size(), 1u);
     });
+}
+
+// The default times cannot show that each of them counts once: their sum is also three intros, two
+// visible times or six outros. No row here has a sum that such a multiple comes near.
+TEST_F(JadeCoinTest, EachOfTheThreeTimesCountsOnceTowardsTheDialog)
+{
+    struct Case {
+        char const* what;
+        CoinTimes times;
+    } const cases[] = {
+        {"a longer intro", {640, 480, 160}},
+        {"a longer visible time", {320, 800, 160}},
+        {"a longer outro", {320, 480, 400}},
+        {"all three shorter", {160, 160, 80}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestartWith(c.times);
+        harness->Run([this](GameHarness&) {
+            MinigameJadeCoin* coin = Build();
+            ASSERT_NE(coin, nullptr);
+            EXPECT_EQ(coin->m_timeIntro, coinTimes.intro);
+            EXPECT_EQ(coin->m_timeVisible, coinTimes.visible);
+            EXPECT_EQ(coin->m_timeOutro, coinTimes.outro);
+            RecordingHook hook;
+            coin->m_dialogHook = &hook.record;
+            coin->StartMinigame();
+            unsigned int const start = Now();
+            FramesUntil(coin, [&] { return !hook.shown.empty(); });
+            ExpectDialogTime(Now() - start);
+            ASSERT_EQ(hook.shown.size(), 1u);
+            EXPECT_EQ(hook.shown[0], "coin_done");
+
+            // The coin still finishes, with no further dialog.
+            ASSERT_TRUE(hook.Close());
+            FramesUntil(coin, [&] { return coin->m_state == kMinigameDone; });
+            EXPECT_EQ(coin->m_state, kMinigameDone);
+            EXPECT_EQ(hook.shown.size(), 1u);
+        });
+    }
+}
+
+// Half way through the intro the coin is still on its way and still growing. Half the visible time
+// after the intro it rests at its end position, at full size and full alpha.
+TEST_F(JadeCoinTest, TheFlightLastsAsLongAsTheIntro)
+{
+    for (unsigned int intro : {160u, 640u}) {
+        SCOPED_TRACE(intro);
+        CoinTimes changed;
+        changed.intro = intro;
+        RestartWith(changed);
+        harness->Run([this](GameHarness&) {
+            MinigameJadeCoin* coin = Build();
+            ASSERT_NE(coin, nullptr);
+            coin->StartMinigame();
+            Frames(coin, static_cast<int>(coinTimes.intro / 2 / kTickMs));
+            TVec2 const middle = coin->m_coinSpec.Position();
+            EXPECT_GT(middle.x, 100.0f);
+            EXPECT_LT(middle.x, 400.0f);
+            EXPECT_GT(middle.y, 100.0f);
+            EXPECT_LT(middle.y, 300.0f);
+            EXPECT_GT(coin->m_sizeSource.m_value.x, 0.0f);
+            EXPECT_LT(coin->m_sizeSource.m_value.x, 40.0f);
+
+            // The other half of the intro, then half the visible time.
+            Frames(coin, static_cast<int>((coinTimes.intro + coinTimes.visible) / 2 / kTickMs));
+            EXPECT_NEAR(coin->m_coinSpec.Position().x, 400.0f, 0.01f);
+            EXPECT_NEAR(coin->m_coinSpec.Position().y, 300.0f, 0.01f);
+            EXPECT_NEAR(coin->m_sizeSource.m_value.x, 40.0f, 0.01f);
+            EXPECT_NEAR(coin->m_alphaSource.m_value.x, 1.0f, 0.001f);
+        });
+    }
 }
 
 // Without a hook, nothing waits for a dialog, so the coin reaches done by itself. That takes at
@@ -272,8 +383,8 @@
 
         FramesUntil(coin, [&] { return !hook.shown.empty(); });
         unsigned int const opened = Now() - start;
-        EXPECT_GE(opened, 960u + 30 * 16u) << "the pause put the dialog off";
-        EXPECT_LE(opened, 960u + 30 * 16u + 48u);
+        // The pause put the dialog off by its own 30 ticks.
+        ExpectDialogTime(opened, 30 * kTickMs);
         // When the dialog opens, the flight is over: the coin sits at positionendx 400, full size
         // 40 and full alpha.
         EXPECT_NEAR(coin->m_coinSpec.Position().x, 400.0f, 0.01f);
